When an extra-tools tile looks wrong, nothing says why. An empty title gives a blank tile, a negative contacts count is shown as it is, and a count on any other tile is silently dropped. If the chevron image is absent, the cell calls through an empty pointer. Please have these four cases reported on the standard error stream, naming the tile kind where a tile is involved. A missing chevron should leave a tile without one. The stack's constraints to its superview should also be recognisable in layout diagnostics. Tiles with sound data must look as they do now.

The cell takes whatever an ExtraTool gives it and puts it on screen without comment. configure() writes tool.title() into titleLabel and into accessibilityLabel, and it turns tool.count into text when the kind is manageContacts. When one of those values is bad, the only evidence is a strange-looking tile, and nothing connects that tile to the value behind it. The cell is a good place to report this, because it holds the value and also decides what becomes of it.

Three kinds of content deserve a report. An empty title leaves the title label blank and gives a screen reader an empty label. A negative count on the contacts tile passes the tool.count == 0 test, so the label stays visible with the minus sign in it. A nonzero count on any other kind is replaced by an empty string and hidden. ExtraTool is a plain struct with public fields, so its factory functions do not rule out the last case, even though its own comment says that only the contacts tile has a count.

Two inputs show the difference. For kind manageContacts with count -1, the present code sets the text "-1" and leaves the label visible. The new code does the same and also writes "ExtraToolCell: the manageContacts tile shows a negative count: -1". For kind widgets with count 5, the label is empty and hidden both before and after, but now a line says that the widgets tile does not show its count, 5. I leave the displayed values alone on purpose: clamping -1 to zero would hide the label and with it the fault that the report is meant to expose.

A count of zero on the contacts tile is not reported. The code treats it as an empty address book and hides the label deliberately, so a line about it would be noise in a normal state. The same goes for zero on the other kinds, where it is simply the default value of the field.

The report names the kind and not the title, because the title may be exactly what is missing. That needs a small mapping from ExtraTool::Kind to text. I write it as a switch without a default label, so that a compiler with the usual warnings can point out a kind added later, and a fallback after the switch covers a value outside the enumeration. The title is read once into a local, which means that the text checked is the same text that goes to the label and to accessibilityLabel.

The chevron is a different sort of problem. The present expression calls withRenderingMode directly on the result of UIImage::named. ui::Image::named gives none for a name missing from the catalogue, and UIImage::named probably behaves the same way, so a renamed asset would mean a call through an empty pointer, with no mention of the asset. I considered stopping the app with a message, which is what ExtraTool::image() is documented to do for a missing tile image. The chevron, however, is marked as decoration for screen readers, and a tile works without it. So I report the asset name and hide the view. A ui::StackView collapses hidden arranged views, so the empty image view should take no room in the row. With the asset present, the image is built by the same two calls as before.

For the output I use std::cerr. The headers I know of here offer no logging facility, and adding one is more than a single cell should do. std::cerr also flushes after each output operation, which matters in configure(): the content check runs before tool.image(), and that call may stop the app, so the line is already out by then. A faulty tile is reported again each time configure() runs for it. I accept that, since ExtraTool has only four kinds and remembering earlier reports would need state that buys little.

The constraints that tie the stack to its superview are the other blind spot. They decide the row's height, as the comment beside them says, yet they carry no name. ConstraintDescription already has labeled() for this purpose, and the label probably appears wherever a constraint is described. I give the inset line and the bottom line separate labels, because they differ in their constant: 16 for the first and none for the second. The geometry does not change.

A test should capture std::cerr around configure(). It should expect one line for the contacts tile with -1, with the label still reading "-1", and one line for a widgets tile with count 5, with the label still hidden. It should expect silence for the contacts tile with 0 and with a positive count, provided that their titles are not empty. The missing chevron is harder to pin down, since it depends on the asset catalogue in use, so whether a test can swap that catalogue still has to be checked.

@@ -2,10 +2,12 @@
  * Draws a tile as one rounded horizontal stack inside a clear cell. The constructor sets whatever
  * is the same for all tiles; configure() then writes the title, image, count and accessibility
  * label. It sets each of them on every call, so a reused cell keeps nothing of the tile it showed
- * before.
+ * before. What would make a tile look wrong (an empty title, a count that cannot be right, a missing
+ * chevron image) is reported on the standard error stream.
  */
 #include "Vevizor_Nimbora/Flows/ExtraTools/Views/ExtraToolCell.hpp"
 
+#include <iostream>
 #include <string>
 
 #include "Platform/UI/ConstraintBuilder.hpp"
@@ -20,6 +22,34 @@
 
 namespace {
 constexpr float required = 1000;
+
+// Writes one line to std::cerr, which flushes after each output: the line is out even if the app
+// stops right after it.
+void reportTileProblem(const std::string& message) {
+    std::cerr << "ExtraToolCell: " + message + "\n";
+}
+
+// Names the tile in a report. The title would not do, as it may be the very thing that is missing.
+const char* kindName(ExtraTool::Kind kind) {
+    switch (kind) {
+        case ExtraTool::Kind::manageContacts: return "manageContacts";
+        case ExtraTool::Kind::widgets: return "widgets";
+        case ExtraTool::Kind::chargeAnimations: return "chargeAnimations";
+        case ExtraTool::Kind::secretFolder: return "secretFolder";
+    }
+    return "unknown";
+}
+
+// Only reports: the tile still shows what it is given. A count of 0 is normal for every kind.
+void reportOddContent(const ExtraTool& tool, const std::string& title) {
+    const std::string tile = std::string("the ") + kindName(tool.kind) + " tile ";
+    if (title.empty()) reportTileProblem(tile + "has an empty title and accessibility label");
+    if (tool.kind == ExtraTool::Kind::manageContacts) {
+        if (tool.count < 0) reportTileProblem(tile + "shows a negative count: " + std::to_string(tool.count));
+    } else if (tool.count != 0) {
+        reportTileProblem(tile + "does not show its count: " + std::to_string(tool.count));
+    }
+}
 }
 
 ExtraToolCell::ExtraToolCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -44,9 +74,14 @@
     contactsCountLabel->accessibilityIdentifier = "contactsCount";
     // As a template the chevron is drawn in the tint colour, and it is mirrored in right-to-left
     // layouts.
-    chevronView->setImage(UIImage::named("icon16PxChevronRight")
-                              ->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate)
-                              ->imageFlippedForRightToLeftLayoutDirection());
+    if (const auto chevron = UIImage::named("icon16PxChevronRight")) {
+        chevronView->setImage(chevron->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate)
+                                  ->imageFlippedForRightToLeftLayoutDirection());
+    } else {
+        // The tile works without its chevron; hidden, the empty view takes no room in the stack.
+        reportTileProblem("the image icon16PxChevronRight is missing, so the tile has no chevron");
+        chevronView->setHidden(true);
+    }
     chevronView->accessibilityElementsHidden = true;  // decoration: a screen reader skips it
     // These three neither stretch nor shrink sideways, which leaves the title to take up the
     // remaining width and to wrap when it is short.
@@ -66,22 +101,27 @@
     stack_->layer()->setCornerRadius(16);
     contentView()->addSubview(stack_);
     ui::layout(stack_).make([](ui::ConstraintMaker& make) {
-        (make.leading + make.top + make.trailing).equalToSuperview().inset(16);
+        // The labels tell these constraints apart in layout diagnostics.
+        (make.leading + make.top + make.trailing).equalToSuperview().inset(16)
+            .labeled("ExtraToolCell.stack.inset");
         // No inset here: the next tile's top inset of 16 already makes the gap, and a second one
         // would double it to 32. Being tied to both top and bottom also gives the row its height.
-        make.bottom.equalToSuperview();
+        make.bottom.equalToSuperview().labeled("ExtraToolCell.stack.bottom");
     });
 }
 
 void ExtraToolCell::configure(const ExtraTool& tool) {
-    titleLabel->setText(tool.title());
+    const std::string title = tool.title();
+    // Comes before image(), which stops the app when the tile's image is missing.
+    reportOddContent(tool, title);
+    titleLabel->setText(title);
     iconView->setImage(tool.image());
     const bool counts = tool.kind == ExtraTool::Kind::manageContacts;
     contactsCountLabel->setText(counts ? std::to_string(tool.count) : std::string());
     // An empty address book hides the label instead of showing 0, and the stack closes the gap it
     // leaves.
     contactsCountLabel->setHidden(!counts || tool.count == 0);
-    accessibilityLabel = tool.title();
+    accessibilityLabel = title;
 }
 
 }  // namespace vevizor
